When the output path of an extracted JPEG is a symbolic link whose destination file does not exist yet, the command refuses it with "Cannot create file" and "No such file or directory", even if the destination's folder is there. An ordinary new name works, and so does a link to an existing file. Such a link should be followed too: the picture is created at the place the link leads to, with the usual permissions of a new file, and the link itself stays. Links that form a loop should still be refused with the system's reason.

WriteThroughRename promises that a symbolic link is followed, so that the rename replaces the file behind the link and not the link. The present lines keep that promise only when there is already a file behind it. They call lstat on out, see S_ISLNK, and hand the path to realpath. realpath resolves only names that exist, so for a link whose last step is missing it returns null with ENOENT, and the function gives up with its "Cannot create file" message.

This refusal does not fit the rest of the function. A new name is a normal case here: the branch that computes 0666 less the umask exists only for files that are not there yet. A link to a missing file never reaches that branch, because the link block returns first. Both the preview and the thumbnail command return the result of WriteExtractedJpeg, so the user of either one gets exit status 1 and no picture.

Take out as latest.jpg, a link holding pictures/today.jpg, where the folder pictures exists and today.jpg does not. Today stat on out fails, so exists is false and WriteThroughRename runs. There lstat finds the link, realpath fails, and the message reads Cannot create file "latest.jpg". No such file or directory. That is confusing, since latest.jpg is visibly there and pictures accepts new files.

The simplest idea is to ignore the realpath failure and carry on with target still equal to out. That is wrong, because the rename would then put a regular file in place of the link, which the comment above the function rules out. The missing destination has to be worked out from the text of the link, so I need readlink. With a PATH_MAX buffer, a result that fills the whole buffer may be cut short, and I treat it as ENAMETOOLONG instead of using half a name.

A link's text is relative to the folder that holds the link, not to the current directory. FolderOf from pending_file.h gives that folder, "." for a bare name, so each step is either the text itself when it starts with a slash or FolderOf(path) + "/" + text. I do not tidy up ".." by hand: the kernel resolves it when the path is used, and that stays right even when a folder on the way is itself a link.

Links can point to links, so the walk repeats until readlink says the name is no link (EINVAL) or that nothing is there (ENOENT). Both end the walk with success. Any other error, such as EACCES or ENOTDIR, is returned and reported in the existing message. If a folder on the way is missing, readlink also reports ENOENT. The walk then hands over a name in a folder that does not exist, and ReplaceFile should fail while creating its temporary file, which this function already words as "Cannot create file".

For latest.jpg the walk reads pictures/today.jpg and makes ./pictures/today.jpg of it. The next readlink reports ENOENT, and that path becomes target. With a umask of 022 the mode is 0644. ReplaceFile then works beside today.jpg and renames over that name, so latest.jpg remains a link and now leads to a real picture.

A loop must not keep the walk going for ever. Linux follows 40 links in a row and then reports ELOOP, so I use the same number and the same error. If a.jpg points to b.jpg and b.jpg points back, realpath reports ELOOP today. The walk also ends in ELOOP, after following 41 links, so the user reads the same reason as before.

I keep realpath for links that do lead to a file, rather than replacing it by the walk everywhere. One reason is that nothing should change for links that work today. The other is /dev/stdout, which on Linux leads through /proc. If standard output goes to a regular file that has since been deleted, stat still succeeds, but the text of the link is the old path with " (deleted)" after it. A walk by text would create a file with that odd name, whereas realpath refuses it.

The choice between the two routes is therefore whether stat on out succeeded, and WriteExtractedJpeg already knows that as exists. Passing a pointer to existing, or null, carries both that answer and the former permissions, which makes the second stat inside WriteThroughRename unnecessary. For a link, stat on out describes the same file as stat on the resolved target, so the mode comes out the same. It also means that the route and the mode rest on one observation. I leave the lstat test in place, so a plain new name goes to ReplaceFile exactly as it does now.

The check against overwriting the input keeps working. It compares device and inode of what out leads to, and a link that leads to no file cannot lead to the photograph that has just been read. A link to a device or a pipe has exists true and is not a regular file, so it still goes to WriteInPlace. WriteExtractedJpeg keeps its signature, so its callers need no change.

Tests should pin down a relative link in a folder other than the current one, an absolute link, and a chain of two links whose last name is missing. Each should return 0, leave the links as links and put the exact bytes at the final name. Two links that point to each other should return 1 and create no file, as should a link into a missing folder. A link to an existing file with mode 0600 should still end with that file replaced and its mode kept.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,10 @@
 #include "terminal_text.h"
 
 namespace {
+
+// How many symbolic links in a row are followed before they are taken for a
+// loop: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string_view AsText(const std::vector<uint8_t>& bytes)
 {
@@ -33,6 +38,20 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Puts what the symbolic link at path holds, as stored, into text. 0, or the
+// system's error code: EINVAL when path is no link, ENOENT when it is nothing.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
 // A file that is not a regular one (a device such as /dev/stdout, a pipe) is
 // written where it is.
 int WriteInPlace(const std::string& out, const std::vector<uint8_t>& bytes)
@@ -48,26 +67,55 @@
     return 0;
 }
 
+// Turns path, a symbolic link to an existing file, into that file's own name.
+// 0, or the system's error code.
+int ResolveLink(std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return errno;
+    path = resolved;
+    return 0;
+}
+
+// Turns path, a symbolic link that leads to no file, into the name where that
+// file would be, which realpath cannot tell. Links to links are followed, a
+// relative one from the folder that holds it. 0, or the system's error code
+// (ELOOP after too many links).
+int FollowDanglingLink(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLinkText(path, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    return ELOOP;
+}
+
 // A regular file (or a new name) gets its bytes through a hidden temporary
 // file beside it and a rename, so that OUT is either as it was or complete:
 // a full disk or a crash never leaves it half-written. A symbolic link is
-// followed, so the rename replaces the file it points to and not the link.
-int WriteThroughRename(const std::string& out, const std::vector<uint8_t>& bytes)
+// followed, so the rename replaces (or makes) the file it points to and not
+// the link. former is the stat of the file OUT leads to, null when there is
+// none yet.
+int WriteThroughRename(const std::string& out, const struct stat* former, const std::vector<uint8_t>& bytes)
 {
     std::string target = out;
     struct stat linkInfo {};
     if (::lstat(out.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(out.c_str(), resolved))
-            return Fail("Cannot create file \"" + out + "\". " + SystemReason(errno));
-        target = resolved;
+        const int error = former != nullptr ? ResolveLink(target) : FollowDanglingLink(target);
+        if (error != 0)
+            return Fail("Cannot create file \"" + out + "\". " + SystemReason(error));
     }
     // OUT keeps the permissions of the file it replaces, a new one gets the
     // usual ones.
-    struct stat former {};
     mode_t mode = 0;
-    if (::stat(target.c_str(), &former) == 0) {
-        mode = former.st_mode & 07777;
+    if (former != nullptr) {
+        mode = former->st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -91,12 +139,13 @@
     // out may be the input under another name: writing it would replace
     // the photograph by its thumbnail.
     struct stat existing {};
+    // False as well for a symbolic link that leads to no file yet.
     const bool exists = ::stat(out.c_str(), &existing) == 0;
     if (exists && existing.st_dev == inputInfo.st_dev && existing.st_ino == inputInfo.st_ino)
         return Fail("\"" + out + "\" is the input file " + input + "; nothing written");
     if (exists && !S_ISREG(existing.st_mode))
         return WriteInPlace(out, bytes);
-    return WriteThroughRename(out, bytes);
+    return WriteThroughRename(out, exists ? &existing : nullptr, bytes);
 }
 
 bool ReadRawFileJpeg(const std::string& path, bool smallest, std::vector<uint8_t>& bytes, struct stat& inputInfo,
